The canvas accepts boxes, points and pen widths anywhere in the 32-bit range, but shapes and fills are only reliable for moderate values. Ellipse rows are checked exactly only while both sides stay below 2^30. Polygon fills shift by a pixel on very tall or distant edges. Outlines drawn with pens wider than 46340 overflow an int. Extend rectangles, ellipses, rounded rectangles and even-odd fills so that their pixels follow the geometry exactly at such sizes too. A pen that leaves no interior should cost little. Ordinary drawings must keep their pixels.

The shape code already aims at exact results, but it stops short of the range the canvas documents, which says that coordinates may lie anywhere in 32-bit range. This is not a purely theoretical concern, because the renderer clamps the corners of some ellipses to int before it calls Ellipse, so boxes near the limits are expected input. I want to extend the exact treatment to the whole range and leave small drawings alone.

In EllipseRow, the half-width u starts as a long double estimate and is then corrected by an integer comparison. That correction runs only if w and h are both below 2^30. For a larger box the floor of the estimate is final, so a pixel centre lying exactly on the ellipse depends on how the square root happens to round. If u comes out one too low, the parity adjustment lowers it once more, and the row loses a pixel at each end.

The 2^30 limit exists because the products are signed 128-bit values. The largest possible side is the distance between the two int extremes, 2^32 - 1, and the fourth power of that is below 2^128. An unsigned 128-bit integer therefore holds every product the test needs. The largest value tried is the probe at u + 1, which can reach 2^32 when u equals w, and even its product stays below 2^128. No u greater than w can satisfy the inequality, so checking uu <= w first keeps the products within that bound without changing any answer. The condition on the size of the box can then disappear.

Polygon filling has a different weakness. Each crossing is a double computed from the edge's x and slope, and kEdgeSlack, which is 1e-7, is subtracted before rounding up. The slack hides rounding noise for small pictures, but it is an absolute amount. A very tall edge can have true crossings closer than that to a column, and a distant edge can have rounding errors greater than that.

Take the triangle (0, 0), (1, 20000000), (10, 0). On row 1 the left edge is at x = 0.00000005, so the centre of pixel 0 lies outside. The present code computes the ceiling of 0.00000005 - 0.0000001, which is 0, and fills columns 0 to 9. Under the new comparison the nearest column is 0, the test 1 * 1 <= 0 * 20000000 fails, and the run starts at column 1. The right edge still rounds up to 10, so columns 1 to 9 are filled.

The opposite error comes from distance. Near one billion, adjacent doubles are about 1.19e-7 apart, which is already more than the slack. An edge whose product lands one step above a whole column is then pushed a full pixel to the right. A larger slack would cure this case and worsen the tall-edge case, so tuning the constant is no solution.

I therefore follow the pattern EllipseRow uses: floating point gives an estimate, and integers decide. FirstColumn rounds the estimated crossing to the nearest column n and compares rows * dx with (n - x0) * height in 128 bits. The estimate is wrong by far less than half a pixel, so the answer is either n or n + 1. This needs two wide multiplications and no wide division, which matters in a loop that runs for each active edge on each row.

An edge holds its slope but not dx. Multiplying the slope by the height gives dx back to within a tiny fraction, so rounding recovers the original integer. I prefer that to changing the Edge structure, since this file can do the job alone. The crossings can be sorted after rounding up, because rounding up preserves order and equal columns only produce empty runs. Span clips to the picture, so the clamping against limit is no longer needed.

For ordinary polygons the results agree. A crossing that is not a whole number is at least 1/height away from one, which is well above the slack for heights up to a few million rows, and at picture-sized coordinates the double error is well below it. Whole-number crossings were rounded to themselves before and still are.

DrawShape has the pen problem. There w is an int and the reach table computes w * w - k * k in int. At a width of 50000 the square is 2500000000, which exceeds 2147483647, so the behaviour is undefined. With i64 arithmetic, and a long double square root for the larger squares, the entry for k = 30000 is simply 40000. Small widths give the same table as now.

The function also does much work that a wide pen makes pointless. A row can only have interior if it lies at least w rows from both ends of the shape, which is the range from top + w to bottom - w. Today the rows outside it are recognised in the inner loop by running out of the row table. I compute the range up front, and I also look at the middle row: these shapes are symmetric and widest there, so if that row is no wider than 2 * w, there is no interior at all. In both cases the row and reach tables are not built. Inside the range every neighbour row exists, so the bounds test in the inner loop can go.

A rectangle does not need the neighbour search. Its interior is the box shrunk by w on each side, which is what the general method arrives at, because no reach value exceeds w. Drawing it directly keeps each row to at most three spans for any pen width. I keep the existing order, brush first, then the left and right bands, so a journal records the same runs. For a 10 by 8 box with a pen of 2, the interior is still columns 2 to 7 of rows 2 to 5.

One cost remains for curved shapes. A very wide pen inside an even larger ellipse still needs w rows above and below each interior row, so memory and time grow with w. The result is correct, and avoiding that cost would require a different erosion method, so I leave it.

Tests should pin the triangle above on row 1, and an ellipse with sides beyond 2^30 compared with the integer inequality at pixels the picture can hold. They should also cover a small ellipse and rounded rectangle with a pen of 50000, which must come out entirely in the pen colour. Rectangles should be compared with a per-pixel definition for pens narrower than, equal to and wider than half the box, with solid and clear brushes. The existing small-shape expectations should hold unchanged.

@@ -15,23 +15,25 @@
 
 namespace {
 
+using u128 = unsigned __int128;
+
 // Row y of the ellipse inscribed in the box [l, l + w) x [t, t + h): the pixels whose
 // centres lie inside or on it. Works in doubled coordinates, u = 2x + 1 - (2l + w), so
 // that the test u^2 h^2 + v^2 w^2 <= w^2 h^2 is exact in integers and the shape is
-// symmetric. Returns false for an empty row.
+// symmetric, for every box with 32-bit corners. Returns false for an empty row.
 bool EllipseRow(i64 l, i64 t, i64 w, i64 h, i64 y, i64& xa, i64& xb) {
   if (w <= 0 || h <= 0 || y < t || y >= t + h) return false;
   const i64 v = 2 * (y - t) + 1 - h;  // |v| < h
   const long double hh = (long double)h * (long double)h;
   const long double rest = hh - (long double)v * (long double)v;
   i64 u = i64(std::floor((long double)w * std::sqrt(rest / hh)));
-  const bool exact = w < (i64(1) << 30) && h < (i64(1) << 30);
-  if (exact) {
-    const i128 rhs = i128(w) * w * (i128(h) * h - i128(v) * v);
-    auto fits = [&](i64 uu) { return i128(uu) * uu * (i128(h) * h) <= rhs; };
-    while (u > 0 && !fits(u)) --u;
-    while (fits(u + 1)) ++u;
-  }
+  // That was an estimate; the integer test settles it. The sides are below 2^32, so every
+  // product stays below 2^128 as long as u does not pass w, where the ellipse ends anyway.
+  const u128 hSquared = u128(h) * u128(h);
+  const u128 rhs = u128(w) * u128(w) * (hSquared - u128(i128(v) * v));
+  auto fits = [&](i64 uu) { return uu <= w && u128(uu) * u128(uu) * hSquared <= rhs; };
+  while (u > 0 && !fits(u)) --u;
+  while (fits(u + 1)) ++u;
   // u must have the parity of w + 1 (pixel centres sit on odd or even doubled steps).
   if (((u - (w + 1)) & 1) != 0) --u;
   if (u < 0) return false;
@@ -45,8 +47,8 @@
 
 // Draws a shape given by its rows: the interior is the shape worn down by the pen width
 // (a pixel stays inside when every pixel within the pen width of it, by the disc of that
-// radius, lies in the shape), the outline is the rest. For a rectangle this is the band
-// of pen-width pixels along its inside edges; for curved shapes a band of even width.
+// radius, lies in the shape), the outline is the rest: a band of even width, along curved
+// edges too. The shape must be symmetric top to bottom and widest in the middle.
 template <typename RowFn>
 void Canvas::DrawShape(i64 top, i64 bottom, RowFn row) {
   Image& image = *target_;
@@ -54,30 +56,44 @@
   const i64 y0 = std::max<i64>(top, 0);
   const i64 y1 = std::min<i64>(bottom, image.Height());
   if (y0 >= y1) return;
-  const int w = std::max(penWidth_, 1);
-  // Rows y0 - w .. y1 - 1 + w, as far as the shape reaches.
-  const i64 r0 = std::max(top, y0 - w);
-  const i64 r1 = std::min(bottom, y1 + w);
-  rows_.resize(std::size_t(r1 - r0));
-  for (i64 y = r0; y < r1; ++y) {
-    RowSpan& s = rows_[std::size_t(y - r0)];
-    if (!row(y, s.a, s.b)) s = {0, 0};
-  }
-  reach_.resize(std::size_t(w) + 1);
-  for (int k = 0; k <= w; ++k) reach_[std::size_t(k)] = i64(std::sqrt(double(w * w - k * k)));
+  const i64 w = std::max(penWidth_, 1);  // 64 bits: its square must fit
+  // Only rows i0 .. i1 - 1, at least the pen width from both ends of the shape, can have
+  // an inside; none has one when the pen covers the whole of the widest row.
+  const i64 i0 = std::max(y0, top + w);
+  i64 i1 = std::min(y1, bottom - w);
+  if (i0 < i1) {
+    RowSpan middle;
+    const bool any = row(top + (bottom - top) / 2, middle.a, middle.b);
+    if (!any || middle.b - middle.a <= 2 * w) i1 = i0;
+  }
+  // Rows r0 .. i1 - 1 + w are the neighbours of those; all lie between top and bottom.
+  const i64 r0 = i0 - w;
+  if (i0 < i1) {
+    rows_.resize(std::size_t(i1 + w - r0));
+    for (i64 y = r0; y < i1 + w; ++y) {
+      RowSpan& s = rows_[std::size_t(y - r0)];
+      if (!row(y, s.a, s.b)) s = {0, 0};
+    }
+    reach_.resize(std::size_t(w) + 1);
+    for (i64 k = 0; k <= w; ++k) {
+      reach_[std::size_t(k)] = i64(std::sqrt((long double)(w * w - k * k)));
+    }
+  }
   const bool brush = brushStyle_ == BrushStyle::Solid;
   for (i64 y = y0; y < y1; ++y) {
-    const RowSpan& s = rows_[std::size_t(y - r0)];
+    const bool deep = y >= i0 && y < i1;
+    RowSpan s;
+    if (deep) {
+      s = rows_[std::size_t(y - r0)];
+    } else if (!row(y, s.a, s.b)) {
+      continue;
+    }
     if (s.a >= s.b) continue;
     i64 ia = s.a + w;
-    i64 ib = s.b - w;
-    for (int k = 1; k <= w && ia < ib; ++k) {
+    i64 ib = deep ? s.b - w : ia;  // too near an end of the shape: nothing here is inside
+    for (i64 k = 1; k <= w && ia < ib; ++k) {
       const i64 h = reach_[std::size_t(k)];
       for (i64 yy : {y - k, y + k}) {
-        if (yy < r0 || yy >= r1) {
-          ia = ib;  // beyond the shape: nothing here is inside
-          break;
-        }
         const RowSpan& o = rows_[std::size_t(yy - r0)];
         if (o.a >= o.b) {
           ia = ib;
@@ -111,11 +127,24 @@
   i64 l = left, t = top, r = right, b = bottom;
   Normalise(l, t, r, b);
   if (l >= r) return;
-  DrawShape(t, b, [&](i64, i64& xa, i64& xb) {
-    xa = l;
-    xb = r;
-    return true;
-  });
+  // The inside is the box shrunk by the pen width on every side, so no row needs to look
+  // at its neighbours and a wide pen costs no more than a thin one.
+  Image& image = *target_;
+  const i64 w = std::max(penWidth_, 1);
+  const i64 ia = l + w;
+  const i64 ib = r - w;
+  const bool brush = brushStyle_ == BrushStyle::Solid;
+  const i64 y0 = std::max<i64>(t, 0);
+  const i64 y1 = std::min<i64>(b, image.Height());
+  for (i64 y = y0; y < y1; ++y) {
+    if (ia >= ib || y < t + w || y >= b - w) {
+      Span(image, drawn_, journal_, y, l, r, penColor_);
+      continue;
+    }
+    if (brush) Span(image, drawn_, journal_, y, ia, ib, brushColor_);
+    Span(image, drawn_, journal_, y, l, ia, penColor_);
+    Span(image, drawn_, journal_, y, ib, r, penColor_);
+  }
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
@@ -159,6 +188,21 @@
     return xa < xb;
   });
 }
+
+namespace {
+
+// The first pixel column whose centre lies on or to the right of an edge, `rows` rows below
+// the edge's upper end at x0. The floating-point crossing is only an estimate, good to far
+// less than half a pixel; whether the edge has passed the column nearest to it is decided
+// in integers, so that very tall or distant edges are exact too.
+i64 FirstColumn(double x0, double slope, i64 height, i64 rows) {
+  // The slope is a whole number over the height; rounding gives that number back.
+  const i64 dx = FloorSmall(slope * double(height) + 0.5);
+  const i64 n = FloorSmall(x0 + double(rows) * slope + 0.5);
+  return i128(rows) * dx <= i128(n - i64(x0)) * height ? n : n + 1;
+}
+
+}  // namespace
 
 void Canvas::FillEvenOdd(std::span<const Point> points, Color color) {
   Image& image = *target_;
@@ -187,17 +231,19 @@
             [](const Edge& a, const Edge& b) { return a.ylo < b.ylo; });
   std::size_t next = 0;
   active_.clear();
-  const double limit = image.Width() + 2.0;
   for (i64 y = y0; y < y1; ++y) {
     while (next < edges_.size() && edges_[next].ylo <= y) active_.push_back(&edges_[next++]);
     std::erase_if(active_, [y](const Edge* e) { return e->yhi <= y; });
     crossings_.clear();
-    for (const Edge* e : active_) crossings_.push_back(e->x + double(y - e->ylo) * e->slope);
+    // Rounded up to whole columns already, which keeps their order.
+    for (const Edge* e : active_) {
+      crossings_.push_back(double(FirstColumn(e->x, e->slope, e->yhi - e->ylo, y - e->ylo)));
+    }
     std::sort(crossings_.begin(), crossings_.end());
     for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
       // Pixel centres x with xa <= x < xb.
-      const i64 xa = ClampToI64(std::ceil(crossings_[i] - kEdgeSlack), -1.0, limit);
-      const i64 xb = ClampToI64(std::ceil(crossings_[i + 1] - kEdgeSlack), -1.0, limit);
+      const i64 xa = i64(crossings_[i]);
+      const i64 xb = i64(crossings_[i + 1]);
       Span(image, drawn_, journal_, y, xa, xb, color);
     }
   }
